Every field number in the encoder path tests fits a one-byte tag, so the fast paths are never compared with the plain writer when a tag takes two or three bytes. A block of floats or a length written after its record could go wrong there unnoticed. Please cover int32, int64, float, string and record lists under both wider tag sizes, checking the encoded bytes and that decoding restores the lists. Include a record whose length needs two bytes only because its own tags are wide. The existing checks stay as they are.

The tests in this file compare `Encode` with strings built by a plain writer, one shape of data at a time: varints, int32 lists, floats around blocks of eight, short strings, nested records. What they do not vary is the width of the tag in front of each value. The int32 test, for example, expects `Int(1, ...)` for every element, and field 1 has a one-byte tag. The shared `Lists` record numbers its members 1 to 5, so the other list tests are in the same position.

That matters because the tag is part of what a fast path has to step over. A loop that writes floats in blocks has a fixed stride of tag plus four bytes, and a loop that stores varints as whole words has to place each word right after the tag. If either assumed a one-byte tag, every current list check would still pass. I have no sign that the encoder is wrong here; the gap is that nothing in these tests would show it.

The width follows from the number. A tag is the field number shifted left by three, with the wire type in the low bits, written as a varint. Field 16 gives 128 or a little more, which is the first two-byte tag, and field 2048 gives 16384 or a little more, which is the first three-byte tag. Starting one group of lists at 16 and another at 2048 therefore covers both wider sizes from their lower edge.

Take one float, 0.5. As field 3 of `Lists` it travels as `1d 00 00 00 3f`, five bytes. As `Floats` in the new `WideLists`, field 18, the expected bytes are `95 01 00 00 00 3f`, and as `FarFloats`, field 2050, they are `95 80 01 00 00 00 3f`. The stride grows from five to six and then seven, so an encoder that stepped by the wrong amount would spoil the second element at the latest.

I put the new record in the test file instead of adding members to `Lists`. `Lists` lives in a shared header next to records that are also described for protoc, so widening it would pull other files into a change that concerns only these tests. A local `WideLists` keeps the unusual numbers beside the checks that need them.

I considered turning the list tests into templates that run over several record types. That would avoid some repetition, but each test would then need the field number passed in alongside the type, and the current direct style would be lost. Holding a near and a far copy of each list in one record is simpler. It also makes one message contain both tag sizes, so the change from one field to the next is checked as well.

The members of `WideLists` appear in its table in rising field order, with the 16 group before the 2048 group. Each expected string is built by walking the two numbers in that same order. The expectation therefore holds whether the encoder follows the table or sorts by number, and the test does not come to depend on that choice by accident.

Records need a closer look, because there the tag width also affects how the length is written. The encoder writes a one-byte length after the body when the largest possible body stays under 128 bytes, and otherwise takes the length from its size pass. That upper bound counts the tags inside the record, so a bound that took every tag as one byte could choose the short form for a record that outgrows it.

`FarTags` is built to catch exactly that. It has ten int64 fields numbered 2048 to 2057. A negative int64 takes ten bytes and each tag three, so ten negative values make a body of 130 bytes, whose length is `82 01`. Counting one byte per tag would give 110 and suggest that a single length byte is enough. The new test asserts the 130 directly, so that the fixture cannot quietly drop below the limit if somebody renumbers it.

The same test puts `Cost` records beside the `FarTags` ones, again under both outer tag sizes. Odd elements of `Tens` hold the 130-byte body, while even ones set only `A` and take four bytes, so neighbouring records have lengths of two bytes and of one. Twenty elements in each of two lists give forty `FarTags` messages, which probably also takes the length cache past the part it keeps inline.

Comparing bytes covers the encoder, but I also want the values to come back. Decoding a run of floats depends on the same stride, and a mistake in the reader would not show in the encoded string. The scalar and string tests therefore decode the wide message and compare both lists with the source. For records I compare the list sizes and one member of the last element, because the record types have no equality operator that I could rely on.

The float case sits inside the existing loop over `n`, so every count in that loop runs under all the tag widths. With `n` equal to 0 both wide lists are empty, the expected string is empty too, and decoding leaves both lists empty. The failure message carries `n`, as the existing check does, because otherwise it would be unclear which count broke.

The tests reuse `expected`, so placement matters. In the varint test the new block comes before the part with small values, which clears `expected` itself. In the string test it has to come after the check against `"head" + expected`, since that one still needs the bytes of `l`. In the int32 test the original comparison stays in front of the clear. No existing check is altered by this.

What the tests should pin down is the exact bytes for every list type at both tag sizes, the return of the lists after decoding, and the two-byte length of a record that is long only through its tags. Nothing outside the tests changes. The new records stay in the same anonymous area as the others, and `Int`, `Len` and `Fixed` already accept any field number, so the plain writer needs no addition beyond a `Plain` overload for `FarTags`.

@@ -103,6 +103,46 @@
         return engine::proto::Fields(engine::proto::Field<&Sheet::Rows>(1));
     }
 };
+
+// Ten negative values under three-byte tags take 10 * (3 + 10) = 130 bytes, a length of two bytes.
+// Were the tags counted as one byte each, 110 would wrongly promise a one-byte length.
+struct FarTags {
+    std::int64_t A = 0, B = 0, C = 0, D = 0, E = 0, F = 0, G = 0, H = 0, I = 0, J = 0;
+    static constexpr auto ProtoFields() {
+        using engine::proto::Field;
+        return engine::proto::Fields(Field<&FarTags::A>(2048), Field<&FarTags::B>(2049), Field<&FarTags::C>(2050),
+                                     Field<&FarTags::D>(2051), Field<&FarTags::E>(2052), Field<&FarTags::F>(2053),
+                                     Field<&FarTags::G>(2054), Field<&FarTags::H>(2055), Field<&FarTags::I>(2056),
+                                     Field<&FarTags::J>(2057));
+    }
+};
+
+// Lists under wider tags: two bytes from field 16 on, three (the Far ones) from field 2048 on.
+struct WideLists {
+    std::vector<std::int32_t> Ints, FarInts;
+    std::vector<std::string> Strings, FarStrings;
+    std::vector<float> Floats, FarFloats;
+    std::vector<std::int64_t> Longs, FarLongs;
+    std::vector<Cost> Costs, FarCosts;
+    std::vector<FarTags> Tens, FarTens;
+    static constexpr auto ProtoFields() {
+        using engine::proto::Field;
+        return engine::proto::Fields(
+            Field<&WideLists::Ints>(16), Field<&WideLists::Strings>(17), Field<&WideLists::Floats>(18),
+            Field<&WideLists::Longs>(19), Field<&WideLists::Costs>(20), Field<&WideLists::Tens>(21),
+            Field<&WideLists::FarInts>(2048), Field<&WideLists::FarStrings>(2049),
+            Field<&WideLists::FarFloats>(2050), Field<&WideLists::FarLongs>(2051),
+            Field<&WideLists::FarCosts>(2052), Field<&WideLists::FarTens>(2053));
+    }
+};
+
+std::string Plain(const FarTags& t) {
+    std::string out;
+    const std::int64_t values[] = {t.A, t.B, t.C, t.D, t.E, t.F, t.G, t.H, t.I, t.J};
+    for (std::uint32_t i = 0; i < 10; ++i)
+        if (values[i]) out += Int(2048 + i, static_cast<std::uint64_t>(values[i]));
+    return out;
+}
 
 std::string Plain(const Cost& c) {
     std::string out;
@@ -154,6 +194,16 @@
     Lists back;
     ASSERT_TRUE(Decode(Encode(l), back));
     EXPECT_EQ(back.Longs, l.Longs);
+    WideLists wide;
+    wide.Longs = wide.FarLongs = l.Longs;
+    expected.clear();
+    for (std::uint32_t number : {19u, 2051u})
+        for (std::uint64_t v : values) expected += Int(number, v);
+    EXPECT_EQ(Encode(wide), expected);
+    WideLists wideBack;
+    ASSERT_TRUE(Decode(Encode(wide), wideBack));
+    EXPECT_EQ(wideBack.Longs, l.Longs);
+    EXPECT_EQ(wideBack.FarLongs, l.Longs);
     // A long list of one-byte int64s: the room made for ten-byte ones is given back.
     Lists small;
     expected.clear();
@@ -179,6 +229,17 @@
         expected += Int(1, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
     }
     EXPECT_EQ(Encode(l), expected);
+    WideLists wide;
+    wide.Ints = wide.FarInts = l.Ints;
+    expected.clear();
+    for (std::uint32_t number : {16u, 2048u})
+        for (std::int32_t v : l.Ints)
+            expected += Int(number, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+    EXPECT_EQ(Encode(wide), expected);
+    WideLists wideBack;
+    ASSERT_TRUE(Decode(Encode(wide), wideBack));
+    EXPECT_EQ(wideBack.Ints, l.Ints);
+    EXPECT_EQ(wideBack.FarInts, l.Ints);
 }
 
 TEST(ProtoEncoderPaths, FloatListsAroundBlocksOfEight) {
@@ -195,6 +256,17 @@
         Lists back;
         ASSERT_TRUE(Decode(Encode(l), back));
         EXPECT_EQ(back.Floats, l.Floats);
+        // The stride from one float to the next grows with the tag, from five bytes to six and seven.
+        WideLists wide;
+        wide.Floats = wide.FarFloats = l.Floats;
+        expected.clear();
+        for (std::uint32_t number : {18u, 2050u})
+            for (float v : l.Floats) expected += Fixed(number, v);
+        EXPECT_EQ(Encode(wide), expected) << n;
+        WideLists wideBack;
+        ASSERT_TRUE(Decode(Encode(wide), wideBack)) << n;
+        EXPECT_EQ(wideBack.Floats, l.Floats);
+        EXPECT_EQ(wideBack.FarFloats, l.Floats);
     }
 }
 
@@ -215,6 +287,16 @@
     std::string out = "head";
     engine::proto::EncodeTo(l, out);
     EXPECT_EQ(out, "head" + expected);
+    WideLists wide;
+    wide.Strings = wide.FarStrings = l.Strings;
+    expected.clear();
+    for (std::uint32_t number : {17u, 2049u})
+        for (const std::string& s : l.Strings) expected += Len(number, s);
+    EXPECT_EQ(Encode(wide), expected);
+    WideLists wideBack;
+    ASSERT_TRUE(Decode(Encode(wide), wideBack));
+    EXPECT_EQ(wideBack.Strings, l.Strings);
+    EXPECT_EQ(wideBack.FarStrings, l.Strings);
 }
 
 TEST(ProtoEncoderPaths, ShortRecordsAndCachedLengthsInterleave) {
@@ -254,4 +336,35 @@
     EXPECT_EQ(back.Rows[39].Big.L, -12);
 }
 
+TEST(ProtoEncoderPaths, RecordsUnderWideTags) {
+    WideLists wide;
+    for (int i = 0; i < 20; ++i) {
+        wide.Costs.push_back(Cost{-i, i, i % 2 == 0, 0.5f, 0, 0});
+        FarTags t;
+        t.A = i + 1;  // four bytes alone
+        if (i % 2) t = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+        wide.Tens.push_back(t);
+    }
+    wide.FarCosts = wide.Costs;
+    wide.FarTens = wide.Tens;
+    // Past 127 only because of the wide tags inside the record.
+    ASSERT_EQ(Plain(wide.Tens[1]).size(), 130u);
+    std::string expected;
+    for (std::uint32_t base : {20u, 2052u}) {
+        for (const Cost& c : wide.Costs) expected += Len(base, Plain(c));
+        for (const FarTags& t : wide.Tens) expected += Len(base + 1, Plain(t));
+    }
+    EXPECT_EQ(Encode(wide), expected);
+    WideLists back;
+    ASSERT_TRUE(Decode(Encode(wide), back));
+    ASSERT_EQ(back.Costs.size(), 20u);
+    ASSERT_EQ(back.Tens.size(), 20u);
+    ASSERT_EQ(back.FarCosts.size(), 20u);
+    ASSERT_EQ(back.FarTens.size(), 20u);
+    EXPECT_EQ(back.Costs[19].Money, -19);
+    EXPECT_EQ(back.Tens[19].J, -10);
+    EXPECT_EQ(back.FarCosts[19].Money, -19);
+    EXPECT_EQ(back.FarTens[19].J, -10);
+}
+
 }  // namespace
